A dialog template can give a control initial entries, but only combo boxes receive them. A list box described the same way opens empty without any warning, so its dialog has to fill it in code. List boxes should open with their template entries too. Where the template gives the list box a horizontal scroll bar, the longest entry should be reachable by scrolling.

For each template control, the present code creates the widget and, when `control.items` is not empty, casts `state->Primary()` to `CComboBox`. If the cast succeeds, the entries go in through `AddString`. For any other class the cast gives a null pointer and the entries are dropped silently. A list box is the other control for which a list of entries makes sense, and nothing in the template data prevents an author from giving it some. The missing part is simply a second cast.

I want the list box handled at the same point as the combo box, right after creation, because the entries then exist before any later dialog code runs. Adding another nested branch inside the loop would work, but the scroll width also needs a running maximum, and that would bury the loop's main job. A small helper in the anonymous namespace, taking the `WindowState` and the `DialogControl`, keeps the loop to one call. I use `AddString` for list boxes as well, so a list with `LBS_SORT` sorts its entries just as it does when the program adds them. Inserting by index would bypass that.

The scroll width matters because a list box does not work it out from its entries: `CListBox` has `SetHorizontalExtent` for the program to state it. If the template asks for `WS_HSCROLL` and only the entries are added, a long entry could still be cut off with no way to reach its end. So I measure each entry with the font of the control's own widget and set the extent to the widest advance plus one average character width, which leaves some room after the last letter. Without `WS_HSCROLL` I leave the extent alone. An extent smaller than the box is probably harmless, since there is then nothing to scroll, but that is worth checking.

Take a list box with the items "North" and "South". Today the cast to `CComboBox` fails and `GetCount` returns 0. With the change both strings are added and `GetCount` returns 2. If the list also has `WS_HSCROLL`, its widest entry measures 300 pixels and the average character is 6 pixels wide, the extent becomes 306. A combo box with the same two items gets the same two `AddString` calls in the same order as now. A static text with items still ignores them, and a control without items never reaches the helper.

A test should build a template with a list box and check the count and the texts, then repeat it with `LBS_SORT` and entries out of order. For `WS_HSCROLL` it should compare `GetHorizontalExtent` with the measured width of the longest entry rather than a fixed number, because font metrics differ between machines. A combo box in the same template guards the existing behaviour. A dialog that already fills its list box in code has no reason to carry template entries as well, so I expect no duplicates, though existing templates should be checked for that.

@@ -43,6 +43,27 @@
 }
 
 QRect ToQRect(const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Adds the template's initial entries to a combo box or a list box; for other classes they are
+// ignored.
+void AddInitialItems(WindowState* state, const DialogControl& control) {
+    CWnd* window = state->Primary();
+    if (auto* combo = dynamic_cast<CComboBox*>(window)) {
+        for (const CString& item : control.items) combo->AddString(item);
+        return;
+    }
+    auto* list = dynamic_cast<CListBox*>(window);
+    if (!list) return;
+    const QFontMetrics metrics(state->widget->font());
+    int widest = 0;
+    for (const CString& item : control.items) {
+        list->AddString(item);
+        widest = std::max(widest, metrics.horizontalAdvance(ToQString(item)));
+    }
+    // A list box does not derive its scroll width from its entries, so a template that asks for
+    // WS_HSCROLL gets the widest entry plus one average character of room after it.
+    if (control.style & WS_HSCROLL) list->SetHorizontalExtent(widest + metrics.averageCharWidth());
+}
 
 }  // namespace
 
@@ -89,11 +110,7 @@
         params.rect = ToQRect(DialogUnitsToPixels(dialogTemplate.font, control.rect));
         params.id = control.id;
         WindowState* state = CreateWindowWidget(params, client);
-        // Items are added only when the created wrapper is a combo box; for other classes they are
-        // ignored.
-        if (!control.items.empty())
-            if (auto* combo = dynamic_cast<CComboBox*>(state->Primary()))
-                for (const CString& item : control.items) combo->AddString(item);
+        if (!control.items.empty()) AddInitialItems(state, control);
         // An imageId of 0 means no picture; a nonzero one is loaded from the "bitmaps" resources,
         // and only onto a QLabel.
         if (control.imageId != 0)
